The field comparison in the ground-wave tests can miss a broken result. When a component other than the radial field of the vertical element is NaN, the largest difference is still reported as an ordinary number, so the check against the reference dipole can pass. A NaN in any of the five components should make the comparison fail.

The straight-up geometry is also only tested for finite values. Compare the direct ray above and below the element, and the image ray above a near-perfect conductor, with the dipole field. Also check that two switched-off rays give zero field.

The weak point is how `max_diff` and `max_mag` reduce five complex components to one number. Both pass five magnitudes to `std::max` as an initializer list. That overload keeps a running largest value and replaces it only when the next value compares greater. Any comparison with NaN is false, so a NaN that arrives after the first value never replaces the running maximum and disappears from the result.

Suppose a result equals the reference except that `ezv` is NaN. The five differences are then 0, NaN, 0, 0, 0. Today `max_diff` starts with 0, rejects the NaN and returns 0, and 0 is below any positive bound, so `EXPECT_LT` passes. If the NaN sits in `erv` instead, it is the starting value, nothing compares greater than it, and the function returns NaN, which makes `EXPECT_LT` fail. Detection therefore depends on the order of the arguments, which is clearly not intended. The standard also requires a proper ordering of the values given to `std::max`, and NaN breaks that, so I should not rely on either outcome.

I want the reduction itself to propagate NaN. A small helper, `largest`, walks through the magnitudes, returns the first NaN it meets and otherwise keeps the maximum. Starting from 0 is safe because every input is an absolute value. With the same input of 0, NaN, 0, 0, 0 it returns NaN, the comparison with the bound is false, and the test fails as it should. For ordinary numbers the result is the same as before, so the existing tolerances keep their meaning.

The alternative is to add `std::isfinite` checks to each test that calls `max_diff`, in the way `GrazingAndVerticalRaysStayFinite` does. That repeats the same check in several tests and leaves the next caller of `max_diff` exposed. Fixing the two functions covers every comparison that goes through them. Infinity needs no special treatment: an infinite difference is larger than any finite bound, so it already fails.

`max_mag` needs the same treatment even though it mostly measures the reference. A NaN lost there would give a bound computed from the remaining components, and the reference would look healthy when it is not. With NaN propagated, the bound itself becomes NaN and `EXPECT_LT` fails. It also makes `max_mag` safe for judging a computed field directly, which I need for the case with both rays off.

Since the comparison now has behaviour of its own, it deserves a direct test. I take a valid dipole field, replace one component at a time with a value whose imaginary part is NaN, and require `max_diff` to return NaN with the broken field on either side, and `max_mag` to return NaN as well. Looping over all five members matters, because a check of `erv` alone would pass with the present code. One more assertion, that a field differs from itself by exactly 0, guards against a helper that rejects healthy input.

The second gap is geometric. The image test takes points at elevations from 10 to 80 degrees, and the vertical ray is covered only by a test whose name promises finite values. Finite is a weak requirement: a sign error or a wrong coefficient at `rho` = 0 would satisfy it. Yet the dipole field is well defined there. On the axis the radial field of the vertical element and the vertical field of the horizontal one vanish, while the remaining components do not.

For the reflected ray, I can add the points {0.0, 0.5} and {0.0, 2.0} to the existing image test. The surface impedance is already tiny there, and the reference already reverses the horizontal element, so no new reference is needed. At {0.0, 2.0} the present table makes no comparison at all; with the new entry all five components have to match the image within 1e-5 of the largest reference component. The comment on elevations has to mention these points, otherwise it becomes false.

For the direct ray I prefer a separate test. The squared cosine is clamped for a vertical ray, so the components that should vanish probably keep a tiny remainder instead of being exactly zero. I have not confirmed the size of that clamp, so I use a relative bound of 1e-5, the same as in the image test, rather than a tight one that could fail on the remainder alone. The test uses heights on both sides of the element, because the sign of `zmh` enters only through the height difference and a mistake in it could hide if all heights were positive.

In that test the reflected ray is off, but its geometry is still passed in. I give it an image height of 2.0 and an impedance of (0.2, 0.05), so the reflected side stays in a moderate, ordinary range. Its phase factor is 0, so it should contribute nothing, and any NaN produced by multiplying 0 by an infinite coefficient would now be reported in whichever component it appears.

That leads to the last case, both rays switched off. The state type documents a zero phase factor as the way to switch off a ray, so with both factors at 0 the field must be zero. I check this for a grazing point, a vertical point and an oblique one. The expectation is exact equality with 0, because finite coefficients multiplied by zero leave no rounding error. An infinite or NaN coefficient would give NaN instead, and `max_mag` now passes that on.

One geometry I deliberately leave out is a grazing ray over the nearly perfect conductor. There the vanishing height and the vanishing impedance compete, and the simple image is probably not a reliable reference. The only supporting changes are the standard headers for `std::initializer_list` and `std::numeric_limits`, and a sentence in the opening comment about the axis. None of this touches the solver, and the existing points and bounds stay in place.

@@ -1,13 +1,16 @@
 // Ground-wave formula of a current element: the attenuation function against
 // an independent evaluation of its complementary-error-function form, the
 // direct ray against the exact field of a Hertzian dipole, and the reflected
-// ray over a nearly perfect conductor against the dipole's image.
+// ray over a nearly perfect conductor against the dipole's image. Both rays
+// are also compared on the vertical through the element, where rho is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 
 #include "solver/matrix/ground_wave.hpp"
 #include "tests/erfc_reference.hpp"
@@ -117,12 +120,37 @@
   return {v.x, v.z, sign_h * h0.x, sign_h * h0.z, -sign_h * h90.x};
 }
 
+// Largest of some magnitudes, or NaN if one of them is NaN: std::max loses a
+// NaN that does not come first, and a bound on the result would then hold.
+double largest(std::initializer_list<double> magnitudes) {
+  double m = 0;
+  for (const double v : magnitudes) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, v);
+  }
+  return m;
+}
+
 double max_diff(const GroundWaveFields<double>& a, const GroundWaveFields<double>& b) {
-  return std::max({std::abs(a.erv - b.erv), std::abs(a.ezv - b.ezv), std::abs(a.erh - b.erh),
-                   std::abs(a.ezh - b.ezh), std::abs(a.eph - b.eph)});
+  return largest({std::abs(a.erv - b.erv), std::abs(a.ezv - b.ezv), std::abs(a.erh - b.erh),
+                  std::abs(a.ezh - b.ezh), std::abs(a.eph - b.eph)});
 }
 double max_mag(const GroundWaveFields<double>& a) {
-  return std::max({std::abs(a.erv), std::abs(a.ezv), std::abs(a.erh), std::abs(a.ezh), std::abs(a.eph)});
+  return largest({std::abs(a.erv), std::abs(a.ezv), std::abs(a.erh), std::abs(a.ezh), std::abs(a.eph)});
+}
+
+TEST(FieldComparison, NaNInAnyComponentIsNotLost) {
+  using Fields = GroundWaveFields<double>;
+  cd Fields::*const components[] = {&Fields::erv, &Fields::ezv, &Fields::erh, &Fields::ezh, &Fields::eph};
+  const Fields ref = dipole_components(1.0, 0.4, 1.0);
+  EXPECT_EQ(max_diff(ref, ref), 0.0);
+  for (const auto component : components) {
+    Fields broken = ref;
+    broken.*component = cd(0.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(max_diff(broken, ref)));
+    EXPECT_TRUE(std::isnan(max_diff(ref, broken)));
+    EXPECT_TRUE(std::isnan(max_mag(broken)));
+  }
 }
 
 TEST(Gwave, DirectRayIsTheFieldOfAHertzianDipole) {
@@ -138,12 +166,24 @@
 TEST(Gwave, ReflectedRayOverAPerfectConductorIsTheImage) {
   // u -> 0: the vertical element's image has the same moment, the horizontal
   // one the opposite; the surface-wave terms vanish with 1 - rv. Points seen
-  // from the image at elevations from 10 to 80 degrees.
-  const double points[][2] = {{0.2, 0.05}, {0.6, 0.3}, {2.0, 1.0}, {10.0, 2.0}, {3.0, 15.0}};
+  // from the image at elevations from 10 to 80 degrees, and straight above it.
+  const double points[][2] = {{0.2, 0.05}, {0.6, 0.3},  {2.0, 1.0}, {10.0, 2.0},
+                              {3.0, 15.0}, {0.0, 0.5}, {0.0, 2.0}};
   for (const auto& p : points) {
     const GroundWaveFields<double> got = gwave(rays(p[0], 0.0, p[1], false, true, cd(1e-7, 1e-7)));
     const GroundWaveFields<double> ref = dipole_components(p[0], p[1], -1.0);
     EXPECT_LT(max_diff(got, ref), 1e-5 * max_mag(ref)) << p[0] << " " << p[1];
+  }
+}
+
+TEST(Gwave, DirectRayOnTheVerticalIsTheFieldOfAHertzianDipole) {
+  // rho = 0, above and below the element: the radial field of the vertical
+  // element and the vertical field of the horizontal one vanish. The clamp of
+  // the squared cosine may leave a trace of them, hence the wider bound.
+  for (const double z : {0.25, -0.25, 1.0, -4.0}) {
+    const GroundWaveFields<double> got = gwave(rays(0.0, z, 2.0, true, false, cd(0.2, 0.05)));
+    const GroundWaveFields<double> ref = dipole_components(0.0, z, 1.0);
+    EXPECT_LT(max_diff(got, ref), 1e-5 * max_mag(ref)) << z;
   }
 }
 
@@ -157,5 +197,15 @@
   }
 }
 
+TEST(Gwave, BothRaysSwitchedOffLeaveNoField) {
+  // a grazing, a vertical and an oblique ray; a coefficient that is not
+  // finite would turn the zero phase factor into NaN
+  const double points[][2] = {{3.0, 0.0}, {0.0, 2.0}, {1.0, 0.4}};
+  for (const auto& p : points) {
+    const GroundWaveFields<double> f = gwave(rays(p[0], 0.0, p[1], false, false, cd(0.2, 0.05)));
+    EXPECT_EQ(max_mag(f), 0.0) << p[0] << " " << p[1];
+  }
+}
+
 }  // namespace
 }  // namespace kel
